RegisterRasterFormat accepts an extension list such as ".fof" or "fof;", yet files with that extension then don't find the format. Accept entries with or without a leading dot or closing semicolon, separated by semicolons or blanks, and list them in the documented form.

RegisterRasterFormat stores its extensions argument after nothing more than Lower, both when it overwrites an entry and when it appends one. The lookup forms its key by appending ';' to the lowered extension, so it matches only an entry that the list closes with ';'. A list that omits the last semicolon therefore registers without complaint, but its last entry can't be found. An entry without its dot fails too, because the extension taken from a file name starts with one. The header documents TRasterClassHolder::Extensions as lower case, each entry with its dot and a ";", but registration ensures only the lower case.

Take ".fof" as the argument. Today it is stored as ".fof", and the key ".fof;" for a file named x.fof is not in it. With "FOF;.Bar" the stored text is "fof;.bar", which contains neither ".fof;" nor ".bar;". After the change these lists are stored as ".fof;" and ".fof;.bar;", so all of those keys match. A list already in the documented form, such as ".FOF;", is still stored as ".fof;".

I prefer to normalize at registration rather than relax the comparison in the lookup. The closing semicolon is what keeps ".jp;" from matching the start of ".jpg;", and that rule should stay. RasterFormats() also hands the holders to callers, so a tolerant lookup would still leave them reading irregular lists. Rejecting a bad list with an exception would be stricter, but the intended meaning is clear enough to accept. I build the normalized text before taking the lock, since it depends only on the argument and registration holds the lock exclusively.

Semicolons and blanks both act as separators, so repeated or leading ones produce no empty entries, and an empty list stays empty. The consequence is that an extension can't contain a blank itself, which seems a fair price. Both the overwrite and the append path need the same text. A test should register a class with "FOF; .Bar", check that the listed Extensions is ".fof;.bar;", find it through both file extensions, and then register the class again to cover the overwrite path.

@@ -104,6 +104,21 @@
   return lock;
 }
 
+// Lower case, each entry with its dot and a closing ';', whatever the caller left out. Semicolons
+// and blanks both separate entries, so "FOF; .Bar" becomes ".fof;.bar;".
+std::string NormalizeExtensions(const std::string& extensions) {
+  constexpr const char* kSeparators = "; ";
+  std::string result;
+  size_t first = extensions.find_first_not_of(kSeparators);
+  while (first != std::string::npos) {
+    const size_t end = std::min(extensions.find_first_of(kSeparators, first), extensions.size());
+    if (extensions[first] != '.') result += '.';
+    result += Lower(extensions.substr(first, end - first)) + ";";
+    first = extensions.find_first_not_of(kSeparators, end);
+  }
+  return result;
+}
+
 // A trailing ';' is appended so that the lowered extension only matches a whole entry. ".JPEG"
 // becomes ".jpeg;" and is found in ".jpg;.jp;.jpeg;", while ".jp;" does not match the start of
 // ".jpg;". The first holder in list order that has every required flag and the extension wins;
@@ -122,18 +137,19 @@
 } // namespace
 
 // An existing entry is replaced in place, keeping its position in the probing order; a new class
-// is appended after the built-ins. Extensions are lowered here so that lookups can compare lowered
-// keys.
+// is appended after the built-ins. Extensions are normalized here so that lookups can compare
+// lowered keys with whole entries.
 void RegisterRasterFormat(const TRasterClass& rasterClass, const std::string& description,
                           const std::string& extensions, uint16_t flags) {
+  const std::string normalized = NormalizeExtensions(extensions);
   std::unique_lock lock(RegistryLock());
   auto& list = Registry();
   for (TRasterClassHolder& h : list)
     if (h.RasterClass == &rasterClass) {
-      h = {&rasterClass, description, rasterClass.ClassName, Lower(extensions), flags};
+      h = {&rasterClass, description, rasterClass.ClassName, normalized, flags};
       return;
     }
-  list.push_back({&rasterClass, description, rasterClass.ClassName, Lower(extensions), flags});
+  list.push_back({&rasterClass, description, rasterClass.ClassName, normalized, flags});
 }
 
 // Each prefix is compared only when head is at least as long, so a short head fails that format
